The options dialog offers only four page names, so someone looking for a single setting has to know its page or open the pages one after another. Add a search field above the page list, also reachable with the standard Find shortcut. Typing should narrow the list to pages whose name or currently shown texts contain the typed text, open the first match when the current page drops out, and signal when nothing matches. Emptying the field brings the rows back, but the Recording page stays hidden during recording. Return in the field must not trigger OK.

The dialog today offers one way to find an option: pick a row in m_pPageList and look at the page that comes up. InitSignals connects three things, namely Cancel, OK and currentRowChanged, and m_pMainLayout puts the list directly beside m_pPageStack. Nothing relates the texts on the pages to the list. A user who wants the packet bandwidth or the picture prefix has to guess whether it sits under Network, Recording or somewhere else. The Recording page in particular carries a long set of labels, combo boxes and check boxes, so guessing by page name works badly there.

The information needed for a search is already in memory. All the pages are in the stack by the time the dialog opens, and their labels, buttons, group titles and combo entries are ordinary Qt widgets. I can therefore read the texts from the widgets themselves with findChildren, instead of keeping a separate keyword table. Such a table would need its own translations and would drift as soon as somebody renamed a label on a page. Reading the widgets also means that the search works in whatever language the pages currently show.

The main constraint is the rule in the comment at the top: list row, m_pItems index and stack index are the same number. A search that removed rows, or inserted a "no results" row, would break page switching. So the filter only calls setHidden on the items, which is the mechanism InitOptionsList already uses for the Recording row. The row numbers do not move, and ListOptionsRowChanged needs no mapping.

Hiding rows brings up the one existing reason for a hidden row. During recording the Recording page must not be offered, and a filter that simply showed every match would bring it back on the first keystroke, or when the field is emptied. I put that rule into one small function, IsPageOffered, and use it both where the list is built and in the filter. With m_bRecording true and "record" typed, row 1 is rejected before its texts are looked at. With m_bRecording false, the same input shows row 1, provided the page's name or one of its shown texts contains "record".

What counts as a match needs some care. A page often holds controls that are hidden for the moment: the Recording page shows only the controls of the chosen mode, and the Network page shows its bandwidth block only for an open camera. Matching a hidden label would lead the user to a page where the text is nowhere to be seen, so I test isVisibleTo(pPage). That call asks whether the control would be visible if the page were shown, so it gives the right answer for pages that are not at the front of the stack. A plain isVisible would reject everything on those pages.

Buttons and group boxes may carry an ampersand as a mnemonic marker. A caption "&Expert" would not contain "expert" at its start in any useful way if the marker sat in the middle of the word, as in "E&xpert". WithoutMnemonics drops the marker and keeps a doubled ampersand as one, so "E&xpert" becomes "Expert" and "A&&B" becomes "A&B". Label texts are compared as they are. The comparison ignores case, and the typed text is trimmed first, so a trailing space does not empty the list.

The next question is what happens to the selected page. Take a dialog on row 0 where the user types "buffer", and suppose that only the Buffer page contains that word. At present there is no such input at all, and the user clicks row 3 by hand. With the filter, rows 0 to 2 are hidden, the current item is one of them, and setCurrentRow(3) goes through the existing currentRowChanged connection. If the current page still matches, it stays in front, because moving the user away from a matching page would be irritating.

If nothing matches, for example after typing "zzz", every row is hidden and FilterPages returns false. I leave the current page where it is, since there is nothing better to show, and SearchStyle turns the typed text red so that the empty list has a visible explanation. When the field is emptied, the offered rows come back and the selection is still the page in front. The filter runs only when the text changes, so switching from recording to capturing on a page while a search is active does not make the list jump under the user's hands.

Keyboard handling needs a small subclass of QLineEdit. A plain line edit ignores Return after emitting its signal, so the key travels up to the dialog, where a default button may take it. In a search field that would probably mean saving and closing when the user only wanted to confirm the search. SearchEdit therefore accepts Return and hands the focus to the list. Up and Down step through the visible rows while the focus stays in the field, and Escape empties it. Since the framed base never closes on Escape, no existing behaviour is lost there. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live entirely in the unnamed namespace.

Ownership is the awkward part, because the class keeps its controls in members and this field does not get one. I create it with the dialog as its parent from the start, so a failed build cannot leak it, and I find it again by its object name. Release deletes it explicitly before the other controls go. That matters because SearchEdit keeps a pointer to the list, and its filter connection uses m_pPageList and m_pPageStack, which ReleaseOrphans sets to null. The Find shortcut is a child of the field and goes with it.

In the layout, the field and the list share a column with no margins and no spacing. Both are 200 pixels wide, so the stack keeps the width it has within the fixed 720 by 520 dialog, and the list gives up only the 36 pixels of the field's height. Because the field is created before the list joins the window, it could also end up ahead of the list in the tab order and take the focus on opening. A setTabOrder call after SetLayoutEx places it directly behind the list, so the field does not become the first stop.

A language change needs a decision too. RefreshWidgetInfo runs from the dialog's own change event, and Qt passes the event on to child widgets after that, so the pages still hold their old texts at that moment. Filtering again there would compare against the wrong language, and the typed text is in the old language anyway. I renew the placeholder and empty the field, which brings the offered rows back through the normal textChanged path. The placeholder "Search options" is a new source string, so it appears in English until the translation files include it.

I also considered highlighting the matching control on the opened page. That would mean changing style sheets on controls which the pages style themselves, and restoring them afterwards, so I leave it out. The list and the page switch already shorten the search to one screen.

A test should find the field by its object name and set its text. It should check that the current row and the stack's current widget agree after a match, that the Recording item stays hidden with bRecording true both while a text is set and after clearing it, and that a text without any match hides every row but leaves the current page alone. It should also check that Return sent to the field leaves the dialog open, and that a language change empties the field. The existing ways of opening the dialog, including directly on the Network page, keep their selection, because the filter does not run until somebody types.

@@ -2,7 +2,8 @@
  * Builds the options dialog, a list of page names beside a stack of pages, and carries the user's
  * edits to the configuration files. The constructor creates no controls, so InitWidget must
  * succeed before the dialog is shown. List row, m_pItems index and stack index are the same
- * number, and page switching relies on that. OK collects the edits of the pages into the shared
+ * number, and page switching relies on that; the search field above the list therefore only hides
+ * rows and never removes one. OK collects the edits of the pages into the shared
  * QLocalCfg store, writes both files and closes only if both writes succeed; Cancel closes without
  * touching the store.
  */
@@ -18,9 +19,16 @@
 #include "QPushButtonExColor.h"
 #include "QRecordingCfg.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +57,141 @@
         return nullptr;
     }
 }
+
+// Object name of the search field, by which the dialog finds it again.
+const char* const kSearchName = "PageSearchEdit";
+
+QLineEdit* SearchEditOf(const QWidget* pDialog)
+{
+    return pDialog->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// The look of the search field; its text is red while no page matches.
+QString SearchStyle(bool bFound)
+{
+    return QStringLiteral("QLineEdit{color:%1;font-size:13px;background:#f4f4f4;border:none;"
+                          "border-bottom:1px solid #dddddd;padding-left:18px;}")
+        .arg(bFound ? QStringLiteral("#666666") : QStringLiteral("#d0021b"));
+}
+
+// Whether the list may show the page at all, whatever is searched for.
+bool IsPageOffered(int nPage, bool bRecording)
+{
+    return nPage != QOptionsWidget::PageRecording || !bRecording;
+}
+
+// A caption as the user reads it: "&x" shows x, and "&&" shows one ampersand.
+QString WithoutMnemonics(const QString& strText)
+{
+    QString strPlain;
+    for (int i = 0; i < strText.size(); ++i) {
+        if (strText[i] == QLatin1Char('&') && ++i == strText.size())
+            break;
+        strPlain += strText[i];
+    }
+    return strPlain;
+}
+
+// The searchable texts of one control; empty for a control of another kind.
+QStringList ControlTexts(const QWidget* pWidget)
+{
+    if (const QLabel* pLabel = qobject_cast<const QLabel*>(pWidget))
+        return QStringList(pLabel->text());
+    if (const QAbstractButton* pButton = qobject_cast<const QAbstractButton*>(pWidget))
+        return QStringList(WithoutMnemonics(pButton->text()));
+    if (const QGroupBox* pGroup = qobject_cast<const QGroupBox*>(pWidget))
+        return QStringList(WithoutMnemonics(pGroup->title()));
+    QStringList texts;
+    if (const QComboBox* pCombo = qobject_cast<const QComboBox*>(pWidget)) {
+        for (int i = 0; i < pCombo->count(); ++i)
+            texts << pCombo->itemText(i);
+    }
+    return texts;
+}
+
+// Controls the page hides at the moment do not count: the user would be led to a page that does
+// not show the text. isVisibleTo also answers for a page that is not in front.
+bool PageMatches(const QString& strName, const QWidget* pPage, const QString& strNeedle)
+{
+    if (strNeedle.isEmpty() || strName.contains(strNeedle, Qt::CaseInsensitive))
+        return true;
+    const QList<QWidget*> widgets = pPage->findChildren<QWidget*>();
+    for (const QWidget* pWidget : widgets) {
+        if (pWidget->isVisibleTo(pPage) && !ControlTexts(pWidget).filter(strNeedle, Qt::CaseInsensitive).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows of the matching pages and selects the first of them when the current row is
+// hidden. False when no page matches; the current page then stays in front.
+bool FilterPages(QListWidget* pList, const QStackedWidget* pStack, bool bRecording, const QString& strText)
+{
+    const QString strNeedle = strText.trimmed();
+    int nFirst = -1;
+    for (int i = 0; i < pList->count(); ++i) {
+        QListWidgetItem* pItem = pList->item(i);
+        const bool bShow = IsPageOffered(i, bRecording) && PageMatches(pItem->text(), pStack->widget(i), strNeedle);
+        pItem->setHidden(!bShow);
+        if (bShow && nFirst < 0)
+            nFirst = i;
+    }
+    if (nFirst < 0)
+        return false;
+    const QListWidgetItem* pCurrent = pList->currentItem();
+    if (!pCurrent || pCurrent->isHidden())
+        pList->setCurrentRow(nFirst);
+    return true;
+}
+
+// Selects the next shown row in the direction of nStep (1 or -1), if there is one.
+void StepRow(QListWidget* pList, int nStep)
+{
+    for (int nRow = pList->currentRow() + nStep; nRow >= 0 && nRow < pList->count(); nRow += nStep) {
+        if (!pList->item(nRow)->isHidden()) {
+            pList->setCurrentRow(nRow);
+            return;
+        }
+    }
+}
+
+// The search field. It keeps Return from reaching the dialog, where a default button could take
+// it, and moves through the shown rows without giving up the focus.
+class SearchEdit : public QLineEdit
+{
+public:
+    SearchEdit(QListWidget* pList, QWidget* parent)
+        : QLineEdit(parent), m_pList(pList)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+            StepRow(m_pList, -1);
+            break;
+        case Qt::Key_Down:
+            StepRow(m_pList, 1);
+            break;
+        case Qt::Key_Escape:
+            clear();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_pList->setFocus();
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+private:
+    QListWidget* m_pList;
+};
 
 } // namespace
 
@@ -112,6 +255,15 @@
     m_pBottomBar->setStyleSheet(QStringLiteral("border:1px solid #f4f4f4"));
     if (!(m_pMainLayout = new (std::nothrow) QHBoxLayout()))
         return false;
+    // The dialog is the parent from the start, so a failed build cannot leak the field.
+    QLineEdit* pSearch = new (std::nothrow) SearchEdit(m_pPageList, this);
+    if (!pSearch)
+        return false;
+    pSearch->setObjectName(QString::fromLatin1(kSearchName));
+    pSearch->setPlaceholderText(tr("Search options"));
+    pSearch->setClearButtonEnabled(true);
+    pSearch->setStyleSheet(SearchStyle(true));
+    pSearch->setFixedSize(200, 36);
     if (!InitOptionsList())
         return false;
     m_pCancelBtn->setText(tr("Cancel"));
@@ -146,8 +298,7 @@
     }
     // Its options are in use while the camera records; the page stays in
     // the stack so that row i keeps showing page i.
-    if (m_bRecording)
-        m_pItems[PageRecording]->setHidden(true);
+    m_pItems[PageRecording]->setHidden(!IsPageOffered(PageRecording, m_bRecording));
     // The row signal is not connected yet, so this selects only the list row; InitLayout brings
     // the matching page to the front.
     m_pPageList->setCurrentItem(m_pItems[PageGeneral]);
@@ -172,7 +323,17 @@
 
     m_pMainLayout->setContentsMargins(0, 0, 0, 0);
     m_pMainLayout->setSpacing(0);
-    m_pMainLayout->addWidget(m_pPageList);
+    QLineEdit* pSearch = SearchEditOf(this);
+    if (!pSearch)
+        return false;
+    QVBoxLayout* pListColumn = new (std::nothrow) QVBoxLayout();
+    if (!pListColumn)
+        return false;
+    pListColumn->setContentsMargins(0, 0, 0, 0);
+    pListColumn->setSpacing(0);
+    pListColumn->addWidget(pSearch);
+    pListColumn->addWidget(m_pPageList);
+    m_pMainLayout->addLayout(pListColumn);
     m_pMainLayout->addWidget(m_pPageStack);
 
     m_pOuterLayout->setContentsMargins(0, 0, 0, 0);
@@ -180,6 +341,8 @@
     m_pOuterLayout->addLayout(m_pMainLayout);
     m_pOuterLayout->addWidget(m_pBottomBar);
     SetLayoutEx(m_pOuterLayout);
+    // The field comes after the list, so that it does not take the focus when the dialog opens.
+    setTabOrder(m_pPageList, pSearch);
 
     m_pPageStack->setCurrentWidget(m_pGeneralPage);
     setFixedSize(720, 520);
@@ -188,11 +351,27 @@
 
 bool QOptionsWidget::InitSignals()
 {
+    QLineEdit* pSearch = SearchEditOf(this);
+    if (!pSearch)
+        return false;
+    // The shortcut belongs to the field and goes with it.
+    QShortcut* pFind = new (std::nothrow) QShortcut(QKeySequence(QKeySequence::Find), pSearch);
+    if (!pFind)
+        return false;
+    const auto focusSearch = [pSearch]() {
+        pSearch->setFocus(Qt::ShortcutFocusReason);
+        pSearch->selectAll();
+    };
+    const auto filterPages = [this, pSearch](const QString& strText) {
+        pSearch->setStyleSheet(SearchStyle(FilterPages(m_pPageList, m_pPageStack, m_bRecording, strText)));
+    };
     // The first connection that fails ends the chain and makes InitWidget fail, so the dialog
-    // never opens with a dead button or list.
+    // never opens with a dead button, list or search field.
     return connect(m_pCancelBtn, &QPushButton::clicked, this, &QOptionsWidget::OnBtnCancel) &&
            connect(m_pOKBtn, &QPushButton::clicked, this, &QOptionsWidget::OnBtnOK) &&
-           connect(m_pPageList, &QListWidget::currentRowChanged, this, &QOptionsWidget::ListOptionsRowChanged);
+           connect(m_pPageList, &QListWidget::currentRowChanged, this, &QOptionsWidget::ListOptionsRowChanged) &&
+           connect(pSearch, &QLineEdit::textChanged, this, filterPages) &&
+           connect(pFind, &QShortcut::activated, pSearch, focusSearch);
 }
 
 bool QOptionsWidget::InitOptionsTree()
@@ -272,10 +451,18 @@
     m_pCancelBtn->setText(tr("Cancel"));
     for (int i = 0; i < PageCount; ++i)
         m_pItems[i]->setText(ItemText(i));
+    if (QLineEdit* pSearch = SearchEditOf(this)) {
+        pSearch->setPlaceholderText(tr("Search options"));
+        // The typed text is in the old language, and the pages get their new texts only after the
+        // dialog, so the search starts over instead of being repeated here.
+        pSearch->clear();
+    }
 }
 
 void QOptionsWidget::Release()
 {
+    // The search field uses the list and the stack, so it goes before their pointers are nulled.
+    delete SearchEditOf(this);
     // Pages, buttons and the bottom bar belong to the dialog once laid out;
     // what a failed build left unparented is freed here.
     for (int i = 0; i < PageCount; ++i) {
